The text conversions for replies still lay out escape digits and UTF-16 bytes by hand, using a fixed C buffer and per-character masks and shifts. Express both through the Qt facilities meant for this, so the intent is readable, and keep the output byte for byte the same.

Two conversions work at a lower level than they need to. For a code unit of 0x80 or above, the escaping code declares `char esc[8]`, fills it with `std::snprintf` and the format `"\\u%04x"`, and appends the result as a C string. To trust that, a reader has to count six characters plus the terminator against the buffer size. `toUtf16Le` reserves twice the text length, then splits each `QChar` into two bytes with a mask and a shift. The little-endian order follows only from the sequence of two appends, which is why a comment has to explain it.

For the escape, I append the literal `\u` and then `QByteArray::number` in base 16, padded with `rightJustified(4, '0')`. That leaves no buffer to size and no format string to match to an argument type. For the UTF-16 bytes, I allocate the exact size and let `qToLittleEndian` copy the whole array of 16-bit units, so the byte order is stated by the function name. A plain copy of the `QString` memory would be shorter still, but it would be correct only on a little-endian host, whereas the present loop is correct on any host. `qToLittleEndian` keeps that property and needs the `QtEndian` header.

The details that matter are digit case, padding and surrogates. `QByteArray::number` writes lowercase hex digits, as `%x` does. For U+010D, the present code formats `\u010d`; the new code gets `10d` from `number`, pads it to `010d`, and appends the same six characters. In `toUtf16Le`, U+010D gives the bytes 0D 01 both ways. U+1F600 is stored as the units D83D and DE00, so it still becomes `\ud83d\ude00` when escaped and 3D D8 00 DE as UTF-16LE. An unpaired surrogate also passes through unchanged, because neither version interprets the units. Empty text gives an empty array, since the allocation and the count are both zero.

Callers need no adjustment: the reply code prepends the FF FE byte-order mark to the result of `toUtf16Le` itself, and `qToLittleEndian` adds no mark of its own. A test should pin down U+0080 as `\u0080`, because it is the first escaped value and needs two padding zeros, along with U+010D, one surrogate pair and the empty string for both functions.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <iconv.h>
 
@@ -67,9 +68,8 @@
         if (u < 0x80) {
             out += char(u);
         } else {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(u));
-            out += esc;
+            out += "\\u";
+            out += QByteArray::number(unsigned(u), 16).rightJustified(4, '0');
         }
     }
     return out;
@@ -88,13 +88,9 @@
 
 QByteArray toUtf16Le(const QString& text)
 {
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        // Low byte first: U+010D gives the bytes 0D 01.
-        out += char(c.unicode() & 0xff);
-        out += char(c.unicode() >> 8);
-    }
+    // Low byte first: U+010D gives the bytes 0D 01.
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.constData(), text.size(), out.data());
     return out;
 }
 
